In the device status table, the meaning of a cell's value is worked out in two separate places. One turns the recording words "true", "false" and "NA" into readable text. The other compares the same words again to pick the icon, and the online column is handled twice in the same way. A new or changed state therefore has to be entered twice, and a miss leaves text and icon disagreeing. Text, indent and icon of a cell should be decided together, once, for drawing and measuring alike. The table's look and the measured column widths must stay as they are.

CellText turns a model value into the text of a cell and its left offset, and both paint and ContentWidth use it. That keeps the measured width in step with the drawn text. The icon does not go through CellText, however. After calling it, paint starts a second chain of column tests, reads the roles again and decides separately which pixmap belongs to the value.

The duplication is clearest in the recording columns. CellText compares the display text with "true", "false" and "NA" to produce "Yes", "No" and "--". A few lines later, paint fetches Qt::DisplayRole again and compares the result with the same three words to choose recording.png or not_recording.png. Nothing ties the two lists together. If the model gains a fourth word and only CellText learns it, the cell shows a readable text without an icon, and the compiler has no reason to complain.

Column 3 has the same shape on a smaller scale. CellText calls toBool on the display value to choose between "Online" and "Offline", and paint calls toBool on a second read of that value to choose between online.png and offline.png. The two agree today, but only because both places happen to ask the same question. I want one answer per cell that carries the text and the icon together.

Column 0 differs slightly, because its icon comes from kExpanderRole and not from the display value. Even so, the expander and the text offset depend on each other: the comment in CellText says that a device's text starts at 25 to stay clear of the 19 pixel expander. The expander is also drawn with its own copy of the centring formula that DrawStatusIcon already has, differing only in the size constant. Both copies can become one drawing function that takes the size.

So I replace CellText with DescribeCell, which returns a small CellContent struct holding the text, its left offset, the icon path and the icon size. The switch over the column stays, and each case fills in everything its column shows. After that, paint has no knowledge of columns 0, 3, 4 or 5 in its icon and text part: it draws the icon if there is a path, and the text if there is one.

I considered giving CellText another out-parameter for the icon. It would work, but the icon needs a path and a size, so the function would end up with three out-parameters, and ContentWidth would have to declare variables that it ignores. A separate icon function next to CellText would be tidier to read, yet it would keep the second list of state words, which is exactly the problem. A returned struct avoids both.

The struct holds the icon as a path and not as a QPixmap. ContentWidth calls the same function but needs only the text and the offset, and measuring a column should not load images. With a path, the QPixmap is still constructed only at the moment of drawing, as it is now. An empty path means that the cell has no icon, which covers columns 1 and 2, a row whose expander value is 0, and a disk amount in the last columns.

Take a cell in column 4 with the display value "NA", 24 pixels high, with its left edge at 100 and its top at 0. At present CellText gives "--" and the offset 20, then paint reads the value again, matches "NA" and draws not_recording.png at (100, 4), since (24 - 15) / 2 is 4. Under the new code a single branch sets "--" and not_recording.png, and the shared drawing function again places the icon at (100, 4) and the text from 120.

A collapsed device row in column 0 of the same geometry checks the other size. Today the expander is drawn at 0 + (24 - 19) / 2, which is 2 pixels below the top, with tree_unfold.png, and the text starts at 125. DescribeCell sets the same path for the expander value 1, sets the icon size to 19 and keeps the offset 25, so both positions come out the same. The formula is the same integer division, so rows of other heights round identically too.

The measured width needs the same care, because views fit their columns to ContentWidth. A text 40 pixels wide in column 3 gives 20 + 40 + 8 = 68 before and after. An empty text still measures 0, even where the cell has an icon: I keep that rule, because giving the icon its own share of the width would change column widths, and this work is not about that.

There is a small shift in which roles are read. In columns 3 to 5, paint now reads the display value once per cell and not twice. In column 0, ContentWidth now also reads kExpanderRole, which it does not use. That is one more integer lookup per measured cell, which I accept in exchange for a single description. The result cannot depend on it, since neither the text nor the offset is derived from the expander value.

The translated strings stay as QStyledItemDelegate::tr calls with the same source texts, so existing translations keep matching. The "--" remains an untranslated literal, and any text that is not one of the three words still passes through unchanged and without an icon. The comment at the top of the file mentions CellText by name, so it has to name DescribeCell and include the icon among the things it supplies. The header needs nothing, because the struct and the function stay in the unnamed namespace.

Since both helpers are local to the file, a test has to go through the public methods. Painting into an image with a stub model should pin down that "true" gives the recording icon, that "false" and "NA" give the other one, and that a disk amount gives none. It should also cover the expander values 0, 1 and 2. For ContentWidth, I would check the offsets 25 and 45 in column 0, the 20 pixel indent in column 3 and the result 0 for an empty text.

@@ -1,7 +1,7 @@
 /*
  * Paints columns 0 to 5 of the status table by hand and leaves other columns to
  * QStyledItemDelegate. For each cell paint draws the grid line, the background, an icon where the
- * column has one, and last the text. CellText supplies the text and its left offset to both paint
+ * column has one, and last the text. DescribeCell supplies text, left offset and icon to both paint
  * and ContentWidth, so the measured width matches what is drawn. Everything shown is read from the
  * model's roles at paint time, and the delegate keeps no state between calls.
  */
@@ -31,11 +31,12 @@
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
-void DrawStatusIcon(QPainter* painter, const QRect& cell, const QString& path)
+// The icon, size pixels high, at the cell's left edge.
+void DrawCellIcon(QPainter* painter, const QRect& cell, const QString& path, int size)
 {
-    // Centres the icon vertically: in a cell 24 high it starts (24 - 15) / 2 = 4 pixels below the
-    // top.
-    painter->drawPixmap(cell.left(), cell.top() + (cell.height() - kStatusIconSize) / 2, QPixmap(path));
+    // Centres the icon vertically: in a cell 24 high an icon of 15 starts (24 - 15) / 2 = 4 pixels
+    // below the top.
+    painter->drawPixmap(cell.left(), cell.top() + (cell.height() - size) / 2, QPixmap(path));
 }
 
 } // namespace
@@ -51,37 +52,67 @@
 
 namespace {
 
-// The text a cell shows and where it starts in the cell.
-QString CellText(const QModelIndex& index, int* left)
+// What a cell shows: the text, where it starts in the cell, and the icon before it.
+struct CellContent
 {
+    QString text;
+    int left = 0;
+    QString iconPath; // empty: no icon
+    int iconSize = kStatusIconSize;
+};
+
+CellContent DescribeCell(const QModelIndex& index)
+{
+    CellContent content;
     const QVariant display = index.data(Qt::DisplayRole);
     switch (index.column()) {
     // A device's text starts at 25, clear of the 19 pixel expander; a camera's starts at 45, so it
     // looks nested under its device.
-    case 0:
-        *left = index.data(EncodeDevStatusModelEx::kDeviceRowRole).toBool() ? kDeviceTextLeft : kCameraTextLeft;
-        return display.toString();
+    case 0: {
+        content.text = display.toString();
+        content.left = index.data(EncodeDevStatusModelEx::kDeviceRowRole).toBool() ? kDeviceTextLeft : kCameraTextLeft;
+        content.iconSize = kExpanderSize;
+        // 2 is an expanded row and 1 a collapsed one; with 0 there is no expander.
+        const int expander = index.data(EncodeDevStatusModelEx::kExpanderRole).toInt();
+        if (expander == 2)
+            content.iconPath = QStringLiteral(":/pic/tree/tree_fold.png");
+        else if (expander == 1)
+            content.iconPath = QStringLiteral(":/pic/tree/tree_unfold.png");
+        break;
+    }
     case 1:
     case 2:
-        *left = 0;
-        return display.toString();
-    case 3:
-        *left = kIconTextLeft;
-        return display.toBool() ? QStyledItemDelegate::tr("Online") : QStyledItemDelegate::tr("Offline");
+        content.text = display.toString();
+        break;
+    case 3: {
+        const bool online = display.toBool();
+        content.text = online ? QStyledItemDelegate::tr("Online") : QStyledItemDelegate::tr("Offline");
+        content.left = kIconTextLeft;
+        content.iconPath = online ? QStringLiteral(":/pic/status/online.png")
+                                  : QStringLiteral(":/pic/status/offline.png");
+        break;
+    }
     default: {
-        *left = kIconTextLeft;
+        content.left = kIconTextLeft;
         // The model sends the recording state as the words "true", "false" and "NA", which become
-        // readable text here. Other text, such as the disk amounts, passes through unchanged.
-        const QString text = display.toString();
-        if (text == QLatin1String("true"))
-            return QStyledItemDelegate::tr("Yes");
-        if (text == QLatin1String("false"))
-            return QStyledItemDelegate::tr("No");
-        if (text == QLatin1String("NA"))
-            return QStringLiteral("--");
-        return text;
+        // readable text and an icon here. Other text, such as the disk amounts, passes through
+        // unchanged and gets no icon.
+        const QString value = display.toString();
+        if (value == QLatin1String("true")) {
+            content.text = QStyledItemDelegate::tr("Yes");
+            content.iconPath = QStringLiteral(":/pic/status/recording.png");
+        } else if (value == QLatin1String("false")) {
+            content.text = QStyledItemDelegate::tr("No");
+            content.iconPath = QStringLiteral(":/pic/status/not_recording.png");
+        } else if (value == QLatin1String("NA")) {
+            content.text = QStringLiteral("--");
+            content.iconPath = QStringLiteral(":/pic/status/not_recording.png");
+        } else {
+            content.text = value;
+        }
     }
     }
+    return content;
 }
 
 } // namespace
@@ -90,11 +121,10 @@
 {
     if (index.column() < 0 || index.column() > 5)
         return QStyledItemDelegate::sizeHint(option, index).width();
-    int left = 0;
-    const QString text = CellText(index, &left);
+    const CellContent content = DescribeCell(index);
     // A text 40 pixels wide in column 3 needs 20 + 40 + 8 = 68. An empty text needs nothing, not
     // even its indent.
-    return text.isEmpty() ? 0 : left + option.fontMetrics.horizontalAdvance(text) + kTextGap;
+    return content.text.isEmpty() ? 0 : content.left + option.fontMetrics.horizontalAdvance(content.text) + kTextGap;
 }
 
 void DevStatusViewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -115,28 +145,9 @@
         QRect(cell.topLeft(), QPoint(cell.right(), cell.bottom() - 1)), index.data(Qt::BackgroundRole).value<QColor>());
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
 
-    int left = 0;
-    const QString text = CellText(index, &left);
-    if (column == 0) {
-        const int expander = index.data(EncodeDevStatusModelEx::kExpanderRole).toInt();
-        // 2 is an expanded row and 1 a collapsed one; with 0 no expander is drawn.
-        if (expander == 2 || expander == 1)
-            painter->drawPixmap(cell.left(), cell.top() + (cell.height() - kExpanderSize) / 2,
-                QPixmap(expander == 2 ? QStringLiteral(":/pic/tree/tree_fold.png")
-                                      : QStringLiteral(":/pic/tree/tree_unfold.png")));
-    } else if (column == 3) {
-        DrawStatusIcon(painter, cell,
-            index.data(Qt::DisplayRole).toBool() ? QStringLiteral(":/pic/status/online.png")
-                                                 : QStringLiteral(":/pic/status/offline.png"));
-    } else if (column > 3) {
-        // Columns 4 and 5 share this branch. Text other than the three state words, such as a disk
-        // amount, gets no icon.
-        const QString value = index.data(Qt::DisplayRole).toString();
-        if (value == QLatin1String("true"))
-            DrawStatusIcon(painter, cell, QStringLiteral(":/pic/status/recording.png"));
-        else if (value == QLatin1String("false") || value == QLatin1String("NA"))
-            DrawStatusIcon(painter, cell, QStringLiteral(":/pic/status/not_recording.png"));
-    }
-    if (!text.isEmpty())
-        DrawCellText(painter, cell, left, text);
+    const CellContent content = DescribeCell(index);
+    if (!content.iconPath.isEmpty())
+        DrawCellIcon(painter, cell, content.iconPath, content.iconSize);
+    if (!content.text.isEmpty())
+        DrawCellText(painter, cell, content.left, content.text);
 }
